The settings probe prints "scale N" to say that the setting is in place, but the first line comes out before the probe owns the settings selection. A client started on that line can find no settings manager. The probe also goes on printing after another manager has replaced it, and it never learns whether it got the selection. The line should appear only while the probe is the manager. If it cannot become the manager or is replaced, it should say so on stderr and exit with status 1. Its MANAGER announcement should carry the real acquisition time.

The usage comment promises that "scale N" is printed each time the setting is in place. For an XSETTINGS client, a setting is in place only when two things hold: the property is on the manager window, and that window owns the screen's settings selection. Publish takes care of the first condition alone. It writes _XSETTINGS_SETTINGS, calls XSync and prints immediately, without knowing anything about the selection.

At startup this gives the wrong order. main calls Publish first, then interns the selection atom, and only then calls XSetSelectionOwner. With the argument 1, "scale 1" is flushed to stdout while no request for the selection has been sent. A program that waits for this line and then starts a client is racing the probe. If the client asks for the owner first, it finds none, or finds the previous manager, and starts with whatever scale that implies. It may correct itself when the MANAGER message arrives, but then it has taken a different path from the one that the line promised.

The second fault is at the other end of the probe's life. When another client takes the selection, the server sends the old owner a SelectionClear event. The event loop reads every event and discards it, and its comment says that there is nothing to answer. Suppose the probe is at scale 1 when it is replaced, and then receives SIGUSR1. It flips the scale to 2, writes the property with serial 2 on a window that clients no longer consult, and prints "scale 2". The line is false, and whoever reads it waits for a change that cannot come.

The acquisition itself is also unchecked. XSetSelectionOwner returns no useful status, because the server silently ignores a request whose time is older than the last change of the selection. The usual way to find out is to ask XGetSelectionOwner afterwards and compare the answer with the manager window. I put the two calls together in TakeSelection, so that the request and its check cannot drift apart. When the check fails, main writes a message to stderr, closes the display and returns 1.

The request currently passes CurrentTime, and the MANAGER message repeats CurrentTime in data.l[0]. The selection conventions want a real server time in both places, and for the message it is the time at which the selection was acquired. CurrentTime is zero, so it tells a listening client nothing. The first write of the property already offers a source for the real value: if the manager window selects PropertyChangeMask beforehand, the server answers the write with a PropertyNotify that carries a timestamp. I wait for that event with XWindowEvent and use its time for both the request and the message. Afterwards I select NoEventMask again, since later property changes are of no interest. SelectionClear does not depend on the event mask, so it still arrives.

Simply moving the first Publish call below XSetSelectionOwner would be shorter, but I do not want that. A client could then find the owner before the property exists, and read an empty window. The property has to be written first, the selection taken second, the announcement sent third and the line printed last. That order requires writing and printing to be separate steps, so Publish keeps the write and the XSync, and a small function called Report does the printf and the fflush. The text and format of the line stay exactly as they are.

For the loss of the selection, I considered calling XGetSelectionOwner on every wakeup. It gives a correct answer at that moment, but the reply can be read together with a SelectionClear that follows it closely. That event would then sit in Xlib's queue, where poll on the connection does not see it, and the probe could sleep without noticing. Draining the queue and looking for SelectionClear avoids this. StillManager does that: it takes events off for as long as XPending reports any, and returns false if one of them is a SelectionClear for our selection.

The same queue problem decides where StillManager has to be called. XSync reads events into the queue as a side effect, so each XSync has to be followed by a drain before the next poll. One call therefore comes after the announcement and before the first Report, and another comes after Publish in the signal branch. The existing drain directly after poll becomes the third call. Between the last drain and the next poll there is no further round trip, so no event can be left behind unseen.

In the signal branch, the check after Publish also guards the line itself. The XSync in Publish waits until the server has processed the write, so a SelectionClear generated before that point has been received by the time StillManager looks. If the selection is gone, "scale 2" is not printed. If the loss is already known when poll returns, the branch is skipped altogether and the scale is not flipped. A replacement can still happen just after a line is printed, but the line was true when the check was made, and the next wakeup ends the loop.

Once it has been replaced, the probe has no work left, so the loop ends and main reports the loss on stderr and returns 1. I prefer a failure status to 0, because a test helper that loses its role has spoiled the test's setup, and staying silent would hide that. Closing the connection also removes the old manager window. When the loop ends in another way, owned is still true and main returns 0 as before. A second probe on the same screen can still take the selection from the first one. The difference is that the first one now exits, and any script that runs two at once probably has to tolerate that.

In the normal case the visible output stays the same. With the argument 1 and one SIGUSR1, the probe prints "scale 1" and then "scale 2", as it does now. What moves is the moment of the first line, which now follows the ownership check and the MANAGER message.

A test should pin down three things. After the first line has been read, the owner of the settings selection must be a window that carries _XSETTINGS_SETTINGS. The MANAGER message seen on the root window should have a nonzero time in its first field. Finally, when another client takes the selection, the probe should exit with status 1 and print no further "scale" line, even if SIGUSR1 is sent straight after the takeover. An early SIGUSR1 that meets an already finished process is harmless to the probe, but the test has to allow for it.

@@ -2,7 +2,9 @@
 // setting, Gdk/WindowScalingFactor, as the daemon of a GTK desktop does when its scale is set.
 // Every SIGUSR1 switches the scale between 1 and 2, as a user changing the desktop's scale.
 //
-// usage: xsettings_probe SCALE     prints "scale N" each time the setting is in place
+// usage: xsettings_probe SCALE     prints "scale N" each time the setting is in place, which
+//                                  takes the property and the selection; fails when another
+//                                  manager keeps the selection from it or takes it away
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <sys/signalfd.h>
@@ -50,12 +52,38 @@
     return out;
 }
 
+// Writes the setting to the manager's window. Clients look there only while that window owns
+// the selection, so the caller reports the scale once it knows that.
 void Publish(Display* display, Window manager, int scale, std::uint32_t serial) {
     const Atom property = XInternAtom(display, "_XSETTINGS_SETTINGS", False);
     const std::vector<unsigned char> data = Settings(scale, serial);
     XChangeProperty(display, manager, property, property, 8, PropModeReplace, data.data(),
                     static_cast<int>(data.size()));
     XSync(display, False);
+}
+
+// Makes the manager's window the owner of the selection. The server ignores the request without
+// an error when the selection has changed hands after the given time, so the owner is asked for.
+bool TakeSelection(Display* display, Atom selection, Window manager, Time time) {
+    XSetSelectionOwner(display, selection, manager, time);
+    return XGetSelectionOwner(display, selection) == manager;
+}
+
+// Drains the events and tells whether the selection is still ours. It has to run after each
+// XSync and before the next poll: XSync moves events to Xlib's queue, which poll does not see.
+bool StillManager(Display* display, Atom selection) {
+    bool owned = true;
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == SelectionClear && event.xselectionclear.selection == selection) {
+            owned = false;
+        }
+    }
+    return owned;
+}
+
+void Report(int scale) {
     std::printf("scale %d\n", scale);
     std::fflush(stdout);
 }
@@ -82,40 +110,59 @@
     const int screen = DefaultScreen(display);
     const Window root = RootWindow(display, screen);
     const Window manager = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
+    // The setting is there before the selection is taken, so no client finds an empty window.
+    // The server's notice of that change also gives the time to take the selection at.
+    XSelectInput(display, manager, PropertyChangeMask);
     std::uint32_t serial = 1;
     Publish(display, manager, scale, serial);
+    XEvent published;
+    XWindowEvent(display, manager, PropertyChangeMask, &published);
+    const Time acquired = published.xproperty.time;
+    XSelectInput(display, manager, NoEventMask);
     const Atom selection =
         XInternAtom(display, ("_XSETTINGS_S" + std::to_string(screen)).c_str(), False);
-    XSetSelectionOwner(display, selection, manager, CurrentTime);
+    if (!TakeSelection(display, selection, manager, acquired)) {
+        std::fprintf(stderr, "xsettings_probe: cannot own the settings selection\n");
+        XCloseDisplay(display);
+        return 1;
+    }
     // Clients that are already there learn of the manager from this message.
     XClientMessageEvent announce{};
     announce.type = ClientMessage;
     announce.window = root;
     announce.message_type = XInternAtom(display, "MANAGER", False);
     announce.format = 32;
-    announce.data.l[0] = CurrentTime;
+    announce.data.l[0] = static_cast<long>(acquired);
     announce.data.l[1] = static_cast<long>(selection);
     announce.data.l[2] = static_cast<long>(manager);
     XSendEvent(display, root, False, StructureNotifyMask, reinterpret_cast<XEvent*>(&announce));
     XSync(display, False);
 
     pollfd watched[2] = {{signalFd, POLLIN, 0}, {ConnectionNumber(display), POLLIN, 0}};
-    while (poll(watched, 2, -1) >= 0) {
-        while (XPending(display) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);  // nothing to answer: the events are only drained
-        }
-        if ((watched[0].revents & POLLIN) != 0) {
+    bool owned = StillManager(display, selection);
+    if (owned) {
+        Report(scale);
+    }
+    while (owned && poll(watched, 2, -1) >= 0) {
+        owned = StillManager(display, selection);
+        if (owned && (watched[0].revents & POLLIN) != 0) {
             signalfd_siginfo info{};
             if (read(signalFd, &info, sizeof info) == sizeof info) {
                 scale = scale == 1 ? 2 : 1;
                 Publish(display, manager, scale, ++serial);
+                owned = StillManager(display, selection);
+                if (owned) {
+                    Report(scale);
+                }
             }
         }
         if ((watched[1].revents & (POLLHUP | POLLERR)) != 0) {
             break;
         }
     }
+    if (!owned) {
+        std::fprintf(stderr, "xsettings_probe: another manager took the settings selection\n");
+    }
     XCloseDisplay(display);
-    return 0;
+    return owned ? 0 : 1;
 }
